gluScaleImage and gluBuild2DMipmaps refuse every pixel type except unsigned bytes, although WebGL 1 also takes 16-bit textures. An image stored as 5_6_5, 4_4_4_4 or 5_5_5_1 has to be widened before it can be given mipmaps, and the texture then takes more memory than it needs.

Both functions should accept these three types, 5_6_5 with GL_RGB and the other two with GL_RGBA, and the mipmap levels should be uploaded in the type the caller passed. gluScaleImage should also convert between types that share a format. A packed type with the wrong format should return GLU_INVALID_OPERATION. Results for unsigned bytes must not change.

Both pixel functions begin with a type check. gluScaleImage returns GLU_INVALID_ENUM if either typeIn or typeOut is not GL_UNSIGNED_BYTE, and gluBuild2DMipmaps does the same for its single type. The header states this as a limitation. The platform underneath is WebGL 1, which takes 5_6_5, 4_4_4_4 and 5_5_5_1 textures directly, so the refusal comes from this code and not from the target.

The check cannot simply be relaxed, because the code behind it treats a format's component count as its size in bytes. The comment on componentsOf says "bytes per pixel", and rowBytes multiplies the width by that count. This holds for unsigned bytes only. A GL_RGB pixel in 5_6_5 has three channels but occupies two bytes, so a row of three pixels is 6 bytes, padded to 8 under alignment 4, where the same row in unsigned bytes is 9 bytes padded to 12. I therefore need to separate the channel count from the storage size first. componentsOf keeps its results and gets a corrected comment, and rowBytes takes the bytes per pixel from its caller.

One way to go on would be to make the scaling and averaging loops generic over the storage type. I decide against it. A packed pixel is not an array of channels, so every read and write in those loops would need an accessor, and the unsigned byte path would be rewritten as well. The header promises textures that match the native build's, and the safest way to keep that promise for unsigned bytes is to leave their arithmetic alone.

Instead I convert at the boundaries. Packed input is widened to one byte per channel, the existing scaling runs on those bytes, and the result is packed again where the caller or GL needs words. The cost is a temporary copy of the source image, a buffer for the scaled bytes when gluScaleImage has a packed output type and, while building mipmaps, one buffer for the packed level. Unsigned byte input still goes to scaleArea directly, without an extra copy.

The three types differ only in where their channels lie, so a small table describes them: the type, the one format it goes with, and a shift and a bit count for each channel. The first channel sits in the highest bits, so red in 5_6_5 starts at bit 11 and blue at bit 0. One pair of conversion functions can then serve all three types, and neither function has to test for a particular type.

Both conversions round to nearest. Widening computes (value * 255 + largest / 2) / largest, where largest is the channel's maximum, and packing computes (value * largest + 127) / 255. A simple shift would be shorter, but widening 31 by a left shift of 3 gives 248, so full white would turn slightly grey. With rounding, 0 and the maximum map to 0 and 255, and every packed value survives the trip to a byte and back. For instance, a 5-bit 16 widens to 132, and 132 packs to 16 again.

Take a 1 x 1 GL_RGBA image in 4_4_4_4 holding the word 0x48CF, passed to gluScaleImage with unsigned bytes as the output type. At present the type check returns GLU_INVALID_ENUM and dataOut is not touched. With the new code the channels 4, 8, 12 and 15 widen to 68, 136, 204 and 255. Scaling one pixel to one pixel should leave those bytes as they are, and the function returns 0.

For mipmaps, take a 2 x 2 GL_RGB image in 5_6_5 with two pixels of 0xF800 and two of 0x0000. At present gluBuild2DMipmaps returns GLU_INVALID_ENUM before any upload. In the new code the red channel widens to 255, 255, 0 and 0, and level 0 packs back to the same four words. If the average for the 1 x 1 level comes to 128 after rounding, packing computes (128 * 31 + 127) / 255, which is 16, and the uploaded word is 0x8000.

I keep the working level in bytes for the whole chain and pack only a copy for each upload. The alternative is to build every level from the packed words of the level above, but that rounds to 4, 5 or 6 bits at each step and the errors add up. The single alpha bit of 5_5_5_1 shows it best. An average alpha of 128 packs to 1 and an average of 64 packs to 0, but the next level still starts from 128 or 64 and not from 255 or 0. This choice also means that packed textures may differ slightly from those of the native GLU, which probably rounds at other points, so the header should limit its claim of a match to unsigned bytes.

The format has to agree with the type. 5_6_5 has no room for alpha, and the other two types always carry it, so a packed type combined with another format gets GLU_INVALID_OPERATION, the code GLU defines for this kind of mismatch. Types the code still does not handle, such as GL_FLOAT, keep returning GLU_INVALID_ENUM. gluScaleImage has one format for both sides, so it can convert 5_5_5_1 to 4_4_4_4, while 5_6_5 can be paired only with itself or with unsigned bytes. The type check stays ahead of the size check in both functions, so the order of errors remains as it is.

Row layout needs care at both ends. Input rows are padded under the current unpack alignment, now computed from the real pixel size. Output from gluScaleImage stays tightly packed, which for a packed type means two bytes per pixel without padding. The mipmap uploads already run with the unpack alignment set to 1, and that suits packed levels too, because a 1 x 1 level of 2 bytes needs no padding.

Nothing guarantees that the caller's pointer is aligned for a 16-bit read, since the parameters are void pointers, and my own buffers are byte vectors. I therefore copy each word with std::memcpy, which needs <cstring>. It also reads the word in the machine's own byte order, which is how GL defines these types.

A test should pin down the conversions first: every word of each packed type, sent through gluScaleImage at an unchanged size and with equal types, should come back the same. A source three pixels wide in 5_6_5 with two rows under alignment 4 checks the padding, because a wrong row length would shift the second row. The error codes deserve a case each: GL_RGBA with 5_6_5 gives GLU_INVALID_OPERATION, and GL_FLOAT gives GLU_INVALID_ENUM. Finally, an unsigned byte image should give the same bytes before and after this work. The appearance of 16-bit levels through gl4es still has to be checked in a browser.

@@ -1,15 +1,17 @@
 // The GLU calls the demo makes, for the browser, where gl4es gives GL but
 // no GLU: the matrices of gluPerspective, gluLookAt and gluOrtho2D, and
-// gluScaleImage and gluBuild2DMipmaps for unsigned bytes, working as the
-// GLU of the Linux build does (sizes rounded to a nearby power of two,
-// area-weighted scaling, 2 x 2 averages for each smaller level), so the
-// textures match the native build's.
+// gluScaleImage and gluBuild2DMipmaps for unsigned bytes and packed 16-bit
+// pixels, working as the GLU of the Linux build does (sizes rounded to a
+// nearby power of two, area-weighted scaling, 2 x 2 averages for each
+// smaller level), so unsigned byte textures match the native build's.
+// Packed ones are worked on as bytes and may differ from it slightly.
 //
 // PLATFORM
 //   A web browser, through gl4es's GL 1.x over WebGL 1.
 //
 // LIMITATIONS
-//   Only what the demo calls: unsigned bytes, the formats in componentsOf.
+//   Only the functions the demo calls. Pixels are unsigned bytes in the
+//   formats in componentsOf, or the 16-bit words in packedTypes.
 //
 // DEPENDENCIES
 //   gl4es (the GL calls it makes); the system's GL and GLU headers, for
@@ -18,11 +20,12 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Bytes per pixel for each format the demo passes; any other format counts as one byte.
+// Channels per pixel for each format the demo passes; any other format counts as one channel.
 int componentsOf(GLenum format) {
     switch (format) {
     case GL_RGBA:
@@ -34,6 +37,51 @@
     default:
         return 1;
     }
+}
+
+// One channel of a packed pixel: its lowest bit within the 16-bit word, and its width in bits.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// A pixel type that keeps all the channels of a pixel in one 16-bit word, and the one format it
+// goes with.
+struct PackedType {
+    GLenum type;
+    GLenum format;
+    Channel channels[4];
+};
+
+// The packed types WebGL 1 takes. The first channel sits in the highest bits.
+const PackedType packedTypes[] = {
+    {GL_UNSIGNED_SHORT_5_6_5, GL_RGB, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {GL_UNSIGNED_SHORT_4_4_4_4, GL_RGBA, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
+    {GL_UNSIGNED_SHORT_5_5_5_1, GL_RGBA, {{11, 5}, {6, 5}, {1, 5}, {0, 1}}},
+};
+
+// The entry for a packed type, or null for unsigned bytes and for types not handled here.
+const PackedType* findPacked(GLenum type) {
+    for (const PackedType& packed : packedTypes)
+        if (packed.type == type)
+            return &packed;
+    return nullptr;
+}
+
+// 0 when pixels of this format and type are handled, otherwise the GLU error to return.
+GLint checkPixels(GLenum format, GLenum type) {
+    if (type == GL_UNSIGNED_BYTE)
+        return 0;
+    const PackedType* packed = findPacked(type);
+    if (!packed)
+        return GLU_INVALID_ENUM;
+    // 5_6_5 has no bits for alpha, and the other two always carry it, so the format must agree.
+    return packed->format == format ? 0 : GLU_INVALID_OPERATION;
+}
+
+// Bytes one pixel takes in the caller's image.
+int pixelBytes(GLenum format, GLenum type) {
+    return findPacked(type) ? static_cast<int>(sizeof(GLushort)) : componentsOf(format);
 }
 
 // The power of two GLU rounds a size to: 3 x 2^n rounds up, everything else down.
@@ -55,10 +103,10 @@
 }
 
 // Row length in bytes under an alignment.
-std::size_t rowBytes(int width, int components, int alignment) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * components;
+std::size_t rowBytes(int width, int bytesPerPixel, int alignment) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * bytesPerPixel;
     // Pads to the next multiple of the alignment: 3 RGB pixels are 9 bytes, padded to 12 under
-    // alignment 4.
+    // alignment 4. As 5_6_5 words they are 6 bytes, padded to 8.
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
@@ -149,11 +197,71 @@
         }
 }
 
+// Widens packed pixels to one byte per channel, tightly packed.
+std::vector<GLubyte> unpackImage(const PackedType& packed, int width, int height,
+                                 const GLubyte* in, std::size_t inRow) {
+    const int components = componentsOf(packed.format);
+    std::vector<GLubyte> bytes(static_cast<std::size_t>(width) * height * components);
+    GLubyte* pixel = bytes.data();
+    for (int i = 0; i < height; ++i) {
+        const GLubyte* row = in + i * inRow;
+        for (int j = 0; j < width; ++j) {
+            // Copied rather than cast, as the caller's data may not be aligned for a 16-bit read.
+            GLushort word;
+            std::memcpy(&word, row + j * sizeof(word), sizeof(word));
+            for (int k = 0; k < components; ++k) {
+                // Rounds to the nearest byte, so a full channel gives 255: 31 of 31 is 255, and
+                // 16 of 31 is 132.
+                const int largest = (1 << packed.channels[k].bits) - 1;
+                const int value = (word >> packed.channels[k].shift) & largest;
+                pixel[k] = static_cast<GLubyte>((value * 255 + largest / 2) / largest);
+            }
+            pixel += components;
+        }
+    }
+    return bytes;
+}
+
+// The reverse: tightly packed bytes to tightly packed words, each channel rounded to the nearest
+// value its bits can hold. A value widened by unpackImage comes back unchanged.
+void packImage(const PackedType& packed, int width, int height, const GLubyte* in, GLubyte* out) {
+    const int components = componentsOf(packed.format);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int bits = 0;
+        for (int k = 0; k < components; ++k) {
+            const int largest = (1 << packed.channels[k].bits) - 1;
+            bits |= (in[k] * largest + 127) / 255 << packed.channels[k].shift;
+        }
+        const GLushort word = static_cast<GLushort>(bits);
+        std::memcpy(out, &word, sizeof(word));
+        in += components;
+        out += sizeof(word);
+    }
+}
+
 GLint unpackAlignment() {
     // Asks GL for the current unpack alignment and uses 4 when it reports a non-positive value.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     return alignment > 0 ? alignment : 4;
+}
+
+// Scales the caller's image, its rows padded under the current unpack alignment, to tightly
+// packed pixels of one byte per channel.
+void scaleToBytes(GLenum format, GLenum type, int widthIn, int heightIn, const void* data,
+                  int widthOut, int heightOut, GLubyte* out) {
+    const int components = componentsOf(format);
+    const GLubyte* in = static_cast<const GLubyte*>(data);
+    std::size_t inRow = rowBytes(widthIn, pixelBytes(format, type), unpackAlignment());
+    // Unsigned bytes are read in place; packed pixels are widened first, which drops the padding.
+    std::vector<GLubyte> widened;
+    if (const PackedType* packed = findPacked(type)) {
+        widened = unpackImage(*packed, widthIn, heightIn, in, inRow);
+        in = widened.data();
+        inRow = static_cast<std::size_t>(widthIn) * components;
+    }
+    scaleArea(components, widthIn, heightIn, in, inRow, widthOut, heightOut, out);
 }
 
 } // namespace
@@ -222,24 +330,35 @@
 GLint gluScaleImage(GLenum format, GLsizei widthIn, GLsizei heightIn, GLenum typeIn,
                     const void* dataIn, GLsizei widthOut, GLsizei heightOut, GLenum typeOut,
                     GLvoid* dataOut) {
-    // Only unsigned bytes are handled; any other type is refused before touching the data.
-    if (typeIn != GL_UNSIGNED_BYTE || typeOut != GL_UNSIGNED_BYTE)
-        return GLU_INVALID_ENUM;
+    // Each side is unsigned bytes or a packed type that goes with the format, and the two may
+    // differ; anything else is refused before touching the data.
+    GLint error = checkPixels(format, typeIn);
+    if (error == 0)
+        error = checkPixels(format, typeOut);
+    if (error != 0)
+        return error;
     if (widthIn <= 0 || heightIn <= 0 || widthOut <= 0 || heightOut <= 0)
         return GLU_INVALID_VALUE;
-    const int components = componentsOf(format);
     // Input rows are padded under the current unpack alignment, and the output is written tightly
     // packed. Returns 0 on success.
-    scaleArea(components, widthIn, heightIn, static_cast<const GLubyte*>(dataIn),
-              rowBytes(widthIn, components, unpackAlignment()), widthOut, heightOut,
-              static_cast<GLubyte*>(dataOut));
+    GLubyte* out = static_cast<GLubyte*>(dataOut);
+    const PackedType* packedOut = findPacked(typeOut);
+    if (!packedOut) {
+        scaleToBytes(format, typeIn, widthIn, heightIn, dataIn, widthOut, heightOut, out);
+        return 0;
+    }
+    std::vector<GLubyte> scaled(static_cast<std::size_t>(widthOut) * heightOut *
+                                componentsOf(format));
+    scaleToBytes(format, typeIn, widthIn, heightIn, dataIn, widthOut, heightOut, scaled.data());
+    packImage(*packedOut, widthOut, heightOut, scaled.data(), out);
     return 0;
 }
 
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* data) {
-    if (type != GL_UNSIGNED_BYTE)
-        return GLU_INVALID_ENUM;
+    const GLint error = checkPixels(format, type);
+    if (error != 0)
+        return error;
     if (width <= 0 || height <= 0)
         return GLU_INVALID_VALUE;
     // 2048 is kept only if GL leaves the value unwritten; otherwise GL_MAX_TEXTURE_SIZE caps each
@@ -254,22 +373,29 @@
     while (levelHeight > largest)
         levelHeight /= 2;
     const int components = componentsOf(format);
+    // Levels are kept as one byte per channel whatever the type, so packed types do not lose
+    // precision again at each halving.
     std::vector<GLubyte> level(static_cast<std::size_t>(levelWidth) * levelHeight * components);
     // Level 0 is area-scaled from the caller's image to the rounded size, even when the size
     // already matches.
-    scaleArea(components, width, height, static_cast<const GLubyte*>(data),
-              rowBytes(width, components, unpackAlignment()), levelWidth, levelHeight,
-              level.data());
+    scaleToBytes(format, type, width, height, data, levelWidth, levelHeight, level.data());
     const GLint alignment = unpackAlignment();
     // Every level here is tightly packed, so the alignment is set to 1 for the uploads and the
     // caller's value is restored after.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<GLubyte> next;
+    // For a packed type, the copy of the level that is uploaded; it stays empty for bytes.
+    const PackedType* packed = findPacked(type);
+    std::vector<GLubyte> words;
     // Uploads and then halves until 1 x 1 has been uploaded. For 256 x 64 that is 9 levels; the
     // height stays 1 from 4 x 1 on.
     for (GLint index = 0;; ++index) {
+        if (packed) {
+            words.resize(static_cast<std::size_t>(levelWidth) * levelHeight * sizeof(GLushort));
+            packImage(*packed, levelWidth, levelHeight, level.data(), words.data());
+        }
         glTexImage2D(target, index, internalFormat, levelWidth, levelHeight, 0, format, type,
-                     level.data());
+                     packed ? words.data() : level.data());
         if (levelWidth == 1 && levelHeight == 1)
             break;
         const GLint nextWidth = levelWidth > 1 ? levelWidth / 2 : 1;
